A POSCAR with many groups of ions can carry its element symbols, and the counts that go with them, over several lines. Today the symbols are taken from line 6 alone and the counts from line 7 alone, so such a file gives no elements and the complaint is about an unreadable number. Please read symbols and counts that continue on further lines, giving one element per ion in file order as now. Complaints about a count, or about a total that differs from the DOSCAR, should name a line where counts stand. Files with one line of each must read as before.

elementsOf assumes a fixed layout. It cuts record kSymbols, which is line 6, into words, and it reads record kCounts, which is line 7, as numbers. When the symbols run on to line 7, numbersOn meets a symbol where it expects a number and the whole elements part becomes a failure. The file itself is sound, because the information is all there, only one or more lines lower.

The same assumption sits in two more spots. The call to count passes kCounts as the line of every count, and poscarElements passes kCounts to at when the number of ions differs from the DOSCAR. If I only taught the reading part about continued lists, both complaints would point at line 7, which in such a file holds symbols. So the position of the counts has to become something that is found in the file, and every complaint about counts has to use it.

Finding that position needs care, because a line 7 that is not numeric is also what a damaged file looks like. If I skipped every line that does not start with a number, a POSCAR with its counts line missing would have "Direct" swallowed as a symbol, and the complaint would land somewhere among the coordinates. I therefore accept a line as continued symbols only when each of its words, with any "_" or "/" suffix removed, is one capital letter with at most one small letter after it. "Direct" and "Selective dynamics" do not pass that test.

I add a second condition: after those symbol lines there must be a line that starts with a number. If there is none, countsLineOf falls back to kCounts, and the file is read exactly as if its counts stood on line 7. A line 7 such as "x 1" is thus still refused as an unreadable number on line 7, and so is a file that ends in the middle of its symbols. The check on line 6 also stays ahead of all this, so a VASP 4 file that starts its counts there is refused with the same words.

The counts can continue too. I read the first counts line unconditionally, as now, and go on to the next line only while there are fewer counts than symbols and that next line starts with a number. A single complete line therefore stops the reading at once. The condition that at least one count has been read keeps a blank line 7 from being stepped over, so that case does not quietly become acceptable. I prefer this to demanding as many count lines as symbol lines, because nothing in the data requires the two lists to break at the same place.

As an example, take "Cr Fe Ni" on line 6, "Cr Fe" on line 7, "4 3 1" on line 8, "2 2" on line 9 and "Direct" on line 10. At present numbersOn works on line 7 and fails on the word Cr, so there are no elements. With the change, countsLineOf gives 8, there are five symbols and five counts, and the result has twelve entries: four Cr, three Fe, one Ni, two Cr and two Fe. Repeated symbols stay separate groups, so the order of the ions is preserved.

For an ordinary file with "Fe Si" on line 6 and "2 1" on line 7, line 7 does not hold symbols, countsLineOf returns 7, and the reading stops after one line with Fe, Fe, Si, as today. If line 7 holds only "2" and line 8 is "Direct", the complaint is still one count for two element symbols on line 7. The wording of that complaint does not change. It is placed on the first counts line, since a total that does not match belongs to the list and not to one of its lines.

A bad single count is different, because it does stand on one line. I keep the line of each count next to its value, so that a 0 on line 9 of the longer example is reported on line 9 and not on line 8. The suffix removal moves into elementOf, because the test for symbol lines and the final expansion must agree on what the element in "Fe_pv" is.

The Poscar that readPoscar returns has no place for the line of the counts, and I do not want to widen that struct for one message. poscarElements can instead load the text itself, call elementsOf and ask countsLineOf about the same records when the totals differ. A load failure still comes from loadText, and a failure of the elements still passes through. The importers for bands and for densities of states call poscarElements with a path and an ion count, and that signature is untouched.

One malformed case remains ambiguous: a file without counts whose coordinate mode is abbreviated to "C" looks like a continued symbol line followed by numbers. Coordinates are usually not whole numbers of at least 1, so the range check normally refuses them, and poscarElements still compares the total with the run. Tests should pin down the twelve-ion example, the same file with a 0 on line 9, a total that differs from the ions asked for and is reported on line 8, and a line 7 reading "Direct" that is still refused there.

@@ -1,7 +1,8 @@
 /*
  * Reads a POSCAR into two parts that are reported separately. latticeOf scales the three lattice
- * vectors and turns them into the reciprocal lattice. elementsOf expands the symbol and count
- * lines into one element per ion. readPoscar fails only when loading fails, and each part keeps
+ * vectors and turns them into the reciprocal lattice. elementsOf expands the symbols and counts,
+ * each on one line or continued on further ones, into one element per ion; countsLineOf finds
+ * where the counts begin. readPoscar fails only when loading fails, and each part keeps
  * its own failure, so a file without symbols still gives a lattice. poscarElements requires the
  * elements and checks how many there are against the ion count it is given.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kSymbols = 6, kCounts = 7;  // after the title, the scale and three lattice vectors
+// After the title, the scale and three lattice vectors; the counts begin later when the symbols
+// take more than one line (countsLineOf).
+constexpr size_t kSymbols = 6, kCounts = 7;
 
 common::Result<Lattice> latticeOf(const common::RecordFile& f) {
     if (f.size() < 5) return endsBefore(f, f.size() + 1, "the three lattice vectors");
@@ -52,25 +55,62 @@
 }
 
 
+// "Fe_pv" or "Fe_pv/1a2b3c" of newer POTCARs: the element before the suffix
+std::string elementOf(const std::string& symbol) { return symbol.substr(0, symbol.find_first_of("_/")); }
+
+bool startsWithNumber(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    return !w.empty() && number(w.front());
+}
+
+// Whether every word of a line has the form of an element symbol, a capital and at most one small
+// letter: "Direct" and "Selective dynamics" have not.
+bool holdsSymbols(const std::string& line) {
+    const std::vector<std::string> symbols = words(line);
+    for (const std::string& symbol : symbols) {
+        const std::string e = elementOf(symbol);
+        if (e.empty() || e.size() > 2 || e[0] < 'A' || e[0] > 'Z') return false;
+        if (e.size() == 2 && (e[1] < 'a' || e[1] > 'z')) return false;
+    }
+    return !symbols.empty();
+}
+
+// The first line of the counts: past the lines that continue the symbols when a number follows
+// them, line 7 in any other file.
+size_t countsLineOf(const common::RecordFile& f) {
+    size_t r = kCounts;
+    while (f.has(r) && holdsSymbols(f.record(r))) ++r;
+    return f.has(r) && startsWithNumber(f.record(r)) ? r : kCounts;
+}
+
 common::Result<std::vector<std::string>> elementsOf(const common::RecordFile& f) {
     if (!f.has(kCounts)) return endsBefore(f, f.size() + 1, "the element symbols and counts (lines 6 and 7)");
-    const std::vector<std::string> symbols = words(f.record(kSymbols));
+    std::vector<std::string> symbols = words(f.record(kSymbols));
     if (symbols.empty() || number(symbols.front()))
         return at(f, kSymbols, "no element symbols (a POSCAR of VASP 4 names none)");
-    const auto counts = numbersOn(f, kCounts);
-    if (!counts) return counts.failure();
-    if (counts->size() != symbols.size())
-        return at(f, kCounts, std::to_string(counts->size()) + " counts for " + std::to_string(symbols.size()) +
-                                  " element symbols");
+    const size_t first = countsLineOf(f);
+    for (size_t r = kCounts; r < first; ++r)
+        for (const std::string& symbol : words(f.record(r))) symbols.push_back(symbol);
+    std::vector<double> counts;
+    std::vector<size_t> lineOf;  // the line each count stands on
+    size_t r = first;
+    do {
+        const auto more = numbersOn(f, r);
+        if (!more) return more.failure();
+        counts.insert(counts.end(), more->begin(), more->end());
+        lineOf.resize(counts.size(), r);
+        ++r;
+    } while (!counts.empty() && counts.size() < symbols.size() && f.has(r) && startsWithNumber(f.record(r)));
+    if (counts.size() != symbols.size())
+        return at(f, first, std::to_string(counts.size()) + " counts for " + std::to_string(symbols.size()) +
+                                " element symbols");
     std::vector<std::string> element;
     for (size_t k = 0; k < symbols.size(); ++k) {
         // Each count is checked against the range 1 to 100000.
-        const auto n = count(f, kCounts, "the count of " + symbols[k], (*counts)[k], 1, 100000);
+        const auto n = count(f, lineOf[k], "the count of " + symbols[k], counts[k], 1, 100000);
         if (!n) return n.failure();
-        // "Fe_pv" or "Fe_pv/1a2b3c" of newer POTCARs: the element before the suffix
-        const std::string symbol = symbols[k].substr(0, symbols[k].find_first_of("_/"));
         // Repeats the symbol once per ion, so symbols 'Fe Si' with counts '2 1' give Fe, Fe, Si.
-        element.insert(element.end(), *n, symbol);
+        element.insert(element.end(), *n, elementOf(symbols[k]));
     }
     return element;
 }
@@ -82,12 +122,15 @@
 }
 
 common::Result<std::vector<std::string>> poscarElements(const std::string& path, int ions) {
-    return readPoscar(path).and_then([&](const Poscar& p) { return p.elements; }).and_then(
-        [&](std::vector<std::string> element) -> common::Result<std::vector<std::string>> {
-            // A mismatch is reported against the counts line of the POSCAR.
-            if (element.size() == static_cast<size_t>(ions)) return element;
-            return at(path, kCounts, std::to_string(element.size()) + " ions where the DOSCAR has " + std::to_string(ions));
-        });
+    return loadText(path).and_then([&](const common::RecordFile& f) {
+        return elementsOf(f).and_then(
+            [&](std::vector<std::string> element) -> common::Result<std::vector<std::string>> {
+                // A mismatch is reported against the first counts line of the POSCAR.
+                if (element.size() == static_cast<size_t>(ions)) return element;
+                return at(path, countsLineOf(f),
+                          std::to_string(element.size()) + " ions where the DOSCAR has " + std::to_string(ions));
+            });
+    });
 }
 
 }  // namespace importer
